When a download fails partway, the reason given for a record says what went wrong but not how far the answer got. A connection that drops before the first body byte reads the same as one that drops just short of the end, so nobody can tell whether a longer time limit would help. For transport failures during a 200 or 206, for answers read to their end that still do not fit, and for records whose bytes did not all arrive, the reason should also give the bytes received, and the expected total when known. Interrupted downloads keep their present text.

DoneTransport builds its reason from TransportReason(outcome, ctx_.settings) alone and passes it to SettleAll. Neither argument carries the number of body bytes that arrived, so the count is lost at this point. DoneSplit has the same gap twice: one text says that the answer does not match its Content-Range or ends early, and the other says that the record's bytes did not all arrive. Both describe a shortfall without its size.

The data already exists in the transfer. received_ counts the body bytes, head_ holds the status and the stated Content-Length if there was one, and each slot keeps its extent next to its expected length. I therefore need no new state and no change to the class declaration, only a small formatting helper and one wrapper that applies it to a whole body. The helper uses 0 to mean that the total is not known, which matches how a slot's expected length is already used.

I could put the count inside TransportReason, but that function works from the outcome and the settings, and DoneSplit needs the same wording without having a transport failure to explain. Appending the count where the reason is settled keeps TransportReason as it is and lets all three places share one form. I join it with a semicolon rather than parentheses, because RecordState's Apply adds the number of attempts in parentheses once the retries are used up, and two bracketed groups in a row read badly.

The count only makes sense for an answer whose body is wanted. If the connection fails before any response, head_ has status 0, and if it fails on the hop after a redirect, head_ probably still describes the redirect. BodyReceived returns an empty string for anything but 200 and 206, so those reasons stay as they are. A 200 or 206 that fails before its first body byte does get a count of 0, which is useful because it shows that the server answered and then sent nothing. I also leave CURLE_ABORTED_BY_CALLBACK out: that is the user's own interruption, and a byte count explains nothing there.

In DoneSplit the first text also covers an answer that the splitter rejects partway, where phase_ is kMalformed. We stop reading such a body ourselves, so a count like 500 of 5000 would wrongly suggest that the server cut it short. I add the count only when phase_ is still kStreaming, meaning that the body was read to its end and still did not fit. The malformed_ texts describe the head of the answer and should not gain a count either. As far as I can tell, they are only set together with kMalformed, so the same condition covers them.

For the shortened case the body total is the wrong number, since a group's body holds other records too. I sum extent and expected over the slots of member k instead. A record can own several slots when it asks for several ranges, so looking at a single slot would not be enough.

Take a 206 with a Content-Length of 5000 whose connection resets after 1200 bytes, with curlError "Recv failure: Connection reset by peer". Today the reason is "transfer failed: Recv failure: Connection reset by peer"; with the change it ends in "; 1200 of 5000 bytes received". Without a Content-Length it ends in "; 1200 bytes received". For the per-record case, suppose a record asks for bytes 200-299 and then 0-99, and a 200 of unstated length turns out to hold 250 bytes. The first range yields 50 bytes and the second 100, so "HTTP 200: the record's bytes did not all arrive" gains "; 150 of 200 bytes received".

A test should pin down the transport reason with and without a Content-Length, a failed connection whose reason carries no count, and an interruption whose text is unchanged. It should also check that an answer rejected partway keeps its present text. The events passed to SettleAll and Settle are the same as before, so retries do not change. Anything that compares these reasons as whole strings will notice the longer text, while a check for the existing wording within the reason still holds.

@@ -69,6 +69,25 @@
             return "the server's certificate is not trusted (--cacert names a CA to trust): " + o.curlError;
         default: return "transfer failed: " + o.curlError;
     }
+}
+
+// The end of a reason: how many bytes came, of how many (`expected` 0: not
+// known).
+std::string Received(unsigned long long received, unsigned long long expected) {
+    std::string text = "; " + std::to_string(received);
+    if (expected != 0) {
+        text += " of " + std::to_string(expected);
+    }
+    return text + ((expected != 0 ? expected : received) == 1 ? " byte received" : " bytes received");
+}
+
+// The same of an answer's whole body; empty when no answer that carries the
+// content has begun.
+std::string BodyReceived(const Services::RangeAnswer& head, unsigned long long received) {
+    if (head.status != 200 && head.status != 206) {
+        return {};
+    }
+    return Received(received, head.contentLength.value_or(0));
 }
 
 // The range of a record read by the merge: its single "Range" header.
@@ -578,7 +597,11 @@
 }
 
 void EntryTransfer::DoneTransport(const HttpOutcome& outcome) {
-    const std::string reason = TransportReason(outcome, ctx_.settings);
+    std::string reason = TransportReason(outcome, ctx_.settings);
+    // An interruption is the user's own: how far it got explains nothing.
+    if (outcome.curlCode != CURLE_ABORTED_BY_CALLBACK) {
+        reason += BodyReceived(head_, received_);
+    }
     SettleAll(Retryable(outcome.curlCode) ? RecordEvent::kTransportFault : RecordEvent::kTransportFailed, reason);
 }
 
@@ -611,9 +634,15 @@
         if (several) {
             Narrow(1);
         }
-        SettleAll(RecordEvent::kAnswerFault, malformed_.empty()
-                                                 ? http + ": the answer does not match its Content-Range or ends early"
-                                                 : malformed_);
+        std::string reason = malformed_.empty()
+                                 ? http + ": the answer does not match its Content-Range or ends early"
+                                 : malformed_;
+        // A body found malformed was left unread from there on: only one read
+        // to its end has a count that says something.
+        if (phase_ == TransferPhase::kStreaming) {
+            reason += BodyReceived(head_, received_);
+        }
+        SettleAll(RecordEvent::kAnswerFault, reason);
         return;
     }
     if (!SizesAgree(slices)) {
@@ -654,7 +683,15 @@
         } else if (!writeError_[k].empty()) {
             Settle(k, RecordEvent::kWriteFailed, writeError_[k]);
         } else if (shortened[k]) {
-            Settle(k, RecordEvent::kAnswerFault, http + ": the record's bytes did not all arrive");
+            // The record's own count: the body may hold others' bytes too.
+            unsigned long long came = 0;
+            unsigned long long asked = 0;
+            for (const auto& slot : slots_) {
+                came += slot.member == k ? slot.extent : 0;
+                asked += slot.member == k ? slot.expected : 0;
+            }
+            Settle(k, RecordEvent::kAnswerFault,
+                   http + ": the record's bytes did not all arrive" + Received(came, asked));
         } else {
             Complete(k, length[k]);
         }
